The code that writes and reads a BlobKey states some things twice. Writing spells out the six-field sequence once for an absent key and once for a present one, so the two can drift apart although readers depend on a single order. Reading mixes the in-place parsing of the usual 40-digit SHA-1 with the rest of the record, and tracks the outcome in a byte array plus a separate flag. Please state the written field order once and make the SHA-1 handling self-contained. Stored bytes, returned keys, errors and stream positions must stay exactly as they are.

The write overload that appends to a Bytes buffer has two complete copies of the record layout. When key is nullptr it writes an absent string, false, a 32-bit zero, an absent string, a 64-bit zero and an absent date, then returns. Otherwise it writes the same six field types again with values taken from the key. Nothing ties the two sequences together except that somebody typed them in the same order.

That matters because the format has no field tags. The reader takes the fields by position, and an absent key is recognised only by its absent SHA-1, after the fields behind it have been consumed. If a field were added to or moved in one branch and not the other, a record containing an absent key would shift everything after it. The branches agree today, so this is a maintenance weakness and not a bug, and the bytes produced must not change.

I want one sequence of six writes in which each value depends on whether key is present. The SHA-1 becomes an optional string, the flag becomes key != nullptr && key->stretchEncryptionKey(), the two integers fall back to 0, and the archive id and upload date fall back to std::nullopt. The order then stands in one place, and the absent value of each field sits next to its present value. Building a placeholder BlobKey for the absent case would not work as well, because a BlobKey always has SHA-1 bytes and one of the named storage types, while the absent form needs no SHA-1 and type 0.

There is a lifetime detail in the string fields. StringIO::write takes an optional std::string_view, and key->sha1() returns a fresh std::string. Wrapping that string in a std::optional<std::string> directly in the call keeps it alive until the full expression ends, which is after the bytes have been appended. The archive id is a reference to a member of the key, so I can wrap it in an optional std::string_view and avoid copying the text just to make both arms of the conditional agree.

On the reading side, the RecordReader overload opens with a long block for the common SHA-1 form. It declares two length constants, a zeroed byte array, a haveBytes flag and an optional text, then tests the buffered bytes under nested conditions. The result is spread over bytes and haveBytes, and the array means something only when the flag is true. Later code has to repeat that test before it decides whether the key is absent and which way to construct it.

An std::optional<BlobKey::SHA1Bytes> expresses the same state in one value. I will move the in-place parsing into a file-local function, takeBufferedSHA1, which returns the bytes on success and nullopt otherwise. The read overload then asks for the bytes, falls back to reader.string() when there are none, and continues with the remaining fields. Because the function lives in an unnamed namespace in this file, no header needs a new declaration.

The contract of that function is the important part: it must consume nothing unless it returns bytes. The present code calls skipBuffered only after every check has passed, so that reader.string() can read the same field from its first byte. I keep that order, with skipBuffered as the last step before the return. The check for an earlier failure also stays first, so a reader that has already failed has its buffer left alone. The final return then no longer needs a flag to say whether the array can be trusted, which is useful because hexToBytes leaves its output unspecified when it rejects the text.

Take a field with presence byte 1, length 40 and 40 valid hex digits, all in the buffer. Today the size check against 49 passes, the text is taken at offset 9, 49 bytes are skipped and haveBytes becomes true. In the new form the same 49 bytes are skipped and the optional holds the same 20 bytes. If only 30 bytes are buffered, today haveBytes stays false, nothing is skipped and reader.string() reads the field. The new function returns nullopt before it looks at the length, and reader.string() again starts from the same position.

The offset 9 is currently a literal whose meaning is explained in a comment beside the 49. I will name the offset as 1 + 8 and derive the field length from it plus the text length, so that the arithmetic has one source. For writing, a nullptr key still gives a 0 byte, a 0 byte, four zero bytes, a 0 byte, eight zero bytes and a 0 byte. That is 16 bytes, which agrees with the kAbsentKeyLength that BlobKeyIO declares.

I am leaving the two ways of constructing a key in place. When the bytes are known, the BlobKey constructor cannot fail. When only text is available, createWithStorageType has to validate it and may return an error for the reader to keep. Sending both through the text factory would look more uniform, but it would convert the common case back to text only to parse it again. The condition for an absent key also keeps its position after the failure check, with bytes in place of haveBytes.

Tests should pin the exact bytes for nullptr and for a key with every field set, since the layout is what this restructuring could damage. For reading, I would cover a fully buffered SHA-1, one split across two buffer fills, an absent one, and a 40-character text containing a non-hex character. Each readable case should be followed by another field, to prove that the stream stands in the right place. The non-hex case should produce the same error as before.

@@ -19,22 +19,39 @@
 
 namespace vog {
 
+namespace {
+
+// Nearly every key holds 40 hex digits: those are turned into bytes where they lie in the
+// stream's buffer. For anything else this gives nullopt and consumes nothing, so the general path
+// can read the same field from its start; it gives the same key or the same error.
+std::optional<BlobKey::SHA1Bytes> takeBufferedSHA1(RecordReader& reader) {
+  constexpr std::size_t kTextLength = 40;
+  // The digits follow one presence byte and eight length bytes.
+  constexpr std::size_t kTextOffset = 1 + 8;
+  constexpr std::size_t kFieldLength = kTextOffset + kTextLength;
+  if (reader.failed()) return std::nullopt;
+  const auto buffered = reader.stream().buffered();
+  if (buffered.size() < kFieldLength || buffered[0] == 0 ||
+      IntegerIO::getUInt64(buffered.data() + 1) != kTextLength) {
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(buffered.data() + kTextOffset), kTextLength);
+  BlobKey::SHA1Bytes bytes{};
+  if (!StringExtra::hexToBytes(text, bytes)) return std::nullopt;
+  reader.stream().skipBuffered(kFieldLength);
+  return bytes;
+}
+
+}  // namespace
+
 void BlobKeyIO::write(const BlobKey* key, Bytes& to) {
-  if (key == nullptr) {
-    StringIO::write(std::nullopt, to);
-    BooleanIO::write(false, to);
-    IntegerIO::writeUInt32(0, to);
-    StringIO::write(std::nullopt, to);
-    IntegerIO::writeUInt64(0, to);
-    DateIO::write(std::nullopt, to);
-    return;
-  }
-  StringIO::write(key->sha1(), to);
-  BooleanIO::write(key->stretchEncryptionKey(), to);
-  IntegerIO::writeUInt32(storageTypeValue(key->storageType()), to);
-  StringIO::write(key->archiveId(), to);
-  IntegerIO::writeUInt64(key->archiveSize(), to);
-  DateIO::write(key->archiveUploadedDate(), to);
+  // An absent key has the same fields in the same order, each absent, false or 0.
+  StringIO::write(key ? std::optional<std::string>(key->sha1()) : std::nullopt, to);
+  BooleanIO::write(key != nullptr && key->stretchEncryptionKey(), to);
+  IntegerIO::writeUInt32(key ? storageTypeValue(key->storageType()) : 0, to);
+  StringIO::write(key ? std::optional<std::string_view>(key->archiveId()) : std::nullopt, to);
+  IntegerIO::writeUInt64(key ? key->archiveSize() : 0, to);
+  DateIO::write(key ? key->archiveUploadedDate() : std::nullopt, to);
 }
 
 Result<void> BlobKeyIO::write(const BlobKey* key, BufferedOutputStream& os) {
@@ -52,29 +69,9 @@
 }
 
 std::optional<BlobKey> BlobKeyIO::read(RecordReader& reader, std::int32_t treeVersion, bool compressed) {
-  // Nearly every key holds 40 hex digits: those are turned into bytes where
-  // they lie in the stream's buffer. Anything else takes the general path,
-  // which gives the same key or the same error.
-  constexpr std::size_t kSHA1TextLength = 40;
-  // One presence byte, eight length bytes and the digits: 1 + 8 + 40 = 49 bytes, so the text
-  // starts at offset 9.
-  constexpr std::size_t kSHA1FieldLength = 1 + 8 + kSHA1TextLength;
-  BlobKey::SHA1Bytes bytes{};
-  bool haveBytes = false;
+  const auto bytes = takeBufferedSHA1(reader);
   std::optional<std::string> sha1;
-  if (!reader.failed()) {
-    const auto buffered = reader.stream().buffered();
-    if (buffered.size() >= kSHA1FieldLength && buffered[0] != 0 &&
-        IntegerIO::getUInt64(buffered.data() + 1) == kSHA1TextLength &&
-        StringExtra::hexToBytes(
-            std::string_view(reinterpret_cast<const char*>(buffered.data() + 9), kSHA1TextLength), bytes)) {
-      // Skipped only once all the checks have passed; until then nothing is consumed, and the
-      // general path can read the same field from its start.
-      reader.stream().skipBuffered(kSHA1FieldLength);
-      haveBytes = true;
-    }
-  }
-  if (!haveBytes) sha1 = reader.string();
+  if (!bytes) sha1 = reader.string();
   bool stretch = false;
   std::uint32_t storedType = storageTypeValue(StorageType::S3);
   std::optional<std::string> archiveId;
@@ -91,13 +88,13 @@
   // behind the whole key and the next field is read from the right place.
   if (reader.failed()) return std::nullopt;
   // An absent key is written with type 0; a present one must name a type.
-  if (!haveBytes && !sha1) return std::nullopt;
+  if (!bytes && !sha1) return std::nullopt;
   auto storageType = storageTypeFromValue(storedType);
   if (!storageType) {
     reader.setError(storageType.error());
     return std::nullopt;
   }
-  if (haveBytes) return BlobKey(*storageType, std::move(archiveId), archiveSize, uploaded, bytes, stretch, compressed);
+  if (bytes) return BlobKey(*storageType, std::move(archiveId), archiveSize, uploaded, *bytes, stretch, compressed);
   auto key = BlobKey::createWithStorageType(*storageType, std::move(archiveId), archiveSize, uploaded, *sha1, stretch,
                                             compressed);
   if (!key) {
